SEND MAP accepts the LENGTH option but only logs it as unsupported, then takes data from the whole FROM area. A program that passes a shorter LENGTH gets stale bytes beyond it put on the screen. LENGTH should limit how much of FROM is used, and fields not wholly within it should take nothing from the program. A LENGTH that is negative or larger than FROM should be ignored with a warning.

At present LENGTH has one effect: `log_unsupported` writes a TODO error for it. The value is never read, and `apply_symbolic_map` receives `from` as it is. A program uses LENGTH to say that only the first part of its area holds data for this command. Ignoring it means that slots beyond that point, possibly left over from earlier work, are treated as if the program had just filled them.

The simplest remedy is to shorten the span that goes into `apply_symbolic_map`. Its comment already says that it takes a named field only when the slot lies inside the area, so a shorter span gives LENGTH its meaning without a second rule in the field loop. I do this in a small helper, `limit_to_length`, and call it where the symbolic map is applied. Because the call sits in the non-MAPONLY branch of the conditional, MAPONLY never reads LENGTH, which is right because no program data is used there. The comment on `apply_symbolic_map` has to speak of `from` instead of FROM, since the two can now differ. The TODO line for LENGTH goes away because the option is no longer unsupported.

The value comes from `read_i32`, because a numeric reference item in this program is a 32-bit integer in host byte order, and a null address is refused when the command is decoded. For bad values I follow what `cursor_value` probably does with an unusable CURSOR: warn and carry on. A negative LENGTH has no sensible meaning, and one larger than FROM must not extend the span past the area, so both keep the whole of `from`, which is what such programs get today. Failing the command would be stricter, but it would break programs that run now. Zero is valid and yields an empty span, so no field takes anything from the program.

Take a FROM area of 120 bytes with LENGTH 40. The present lines log the TODO and apply all 120 bytes, so a slot starting at byte 60 reaches the screen. With the new lines `from.first(40)` is applied and that slot is left out. A slot that starts at byte 35 and runs past byte 40 is left out as a whole too, so no field is filled with half its data. With LENGTH 200 and the same area, all 120 bytes are applied as before, but the log now has a warning naming 200 and 120 instead of the TODO.

A test should pin down a field just inside and a field just outside LENGTH, a slot that LENGTH cuts in the middle, and LENGTH equal to the size of FROM, which must give the same result as no LENGTH and no warning. It should also cover zero, a negative value and a value that is too large. A length of -1 in a slot beyond LENGTH should no longer place the cursor, because that slot is not looked at; this is worth its own case with the CURSOR flag.

@@ -45,7 +45,24 @@
   if (p.flags.ACCUM) todo("ACCUM");
   if (p.flags.NOFLUSH) todo("NOFLUSH");
   if (p.flags.TERMINAL) todo("TERMINAL");
-  if (p.LENGTH) todo("LENGTH");
+}
+
+// The part of the program's symbolic map that LENGTH selects: its first
+// LENGTH bytes. Without LENGTH it is the whole area, and so it is, with a
+// warning, when LENGTH is negative or more than the area holds.
+std::span<const uint8_t> limit_to_length(const Params& p, std::span<const uint8_t> from) {
+  if (!p.LENGTH) return from;
+  const int32_t n = p.LENGTH->read_i32();
+  if (n < 0) {
+    VLOG_WARN(kTarget, "LENGTH({}) is negative; ignored", n);
+    return from;
+  }
+  const auto length = static_cast<size_t>(n);
+  if (length > from.size()) {
+    VLOG_WARN(kTarget, "LENGTH({}) is more than the {} bytes of FROM; ignored", n, from.size());
+    return from;
+  }
+  return from.first(length);
 }
 
 namespace field = dorvane::terminal::field;
@@ -89,7 +106,7 @@
 };
 
 // Takes the program's symbolic map into the map: per named field whose slot
-// lies inside FROM, a non-null attribute byte, colour, highlight or
+// lies inside `from`, a non-null attribute byte, colour, highlight or
 // validation byte (those the map declares) and the data (a NUL keeps the
 // character shown). These bytes are the program's characters, as DFHBMSCA
 // defines them: each goes out through the code page like text, and its
@@ -208,7 +225,8 @@
     if (eraseaup)
       for (auto& f : screen.fields)
         if (f.write && !f.content.empty()) f.set_content("");
-    const Applied applied = maponly ? Applied{} : apply_symbolic_map(screen, from);
+    // LENGTH: the slots that do not lie within it are not the program's data.
+    const Applied applied = maponly ? Applied{} : apply_symbolic_map(screen, limit_to_length(p, from));
 
     // The cursor: CURSOR(n); CURSOR alone, the first field whose length is
     // -1, else the map's IC field; without CURSOR, the map's IC field
